The datamatrix_select tests claim more than they check. The shared comparison says it covers every client and AP field, but it skips floors, orientation and antenna names. A cut that misaligned those would pass. Extend the coverage to those fields, with fixture data that makes a mix-up in floor or azimuth visible. Also pin down key rounding when matching records, masks that leave out a sample inside kept rows and columns, cutting or adding to an earlier cut, positions given directly to datamatrix_keep_by_idx, AP lookups on an empty matrix, surplus results and unknown method names. Library behaviour must stay as it is.

The comparison in expect_cut is what most of these tests rest on, so I start there. For clients it checks client_hash_table and the xyz_ft field of client_info. For APs it checks ap_hash_table and four fields of ap_info: mac_address, xyz_ft, tx_power_dbm and band. The client floor_id is never compared, and neither are the AP floor_id, azimuth_rad, elevation_rad or antenna_name. A cut that picked the right keys but left one of those fields in its old order would pass every test that relies on expect_cut.

The remedy is to loop over both client_info fields and all eight ap_info fields, comparing each with runtime::select_rows exactly as now. I could iterate over the library's own list, kApInfoFields, but then a field that disappeared from that list would also quietly disappear from the test. Literal names in the test keep the expectation independent, and the present loop is already written that way.

Comparing a field proves little when every row holds the same value. Sample records default to an azimuth of 0, and heard does not set it, so swapped azimuths would look identical even with the longer loop. I therefore give each AP its own azimuth, 0.5 rad times its letter's distance from A. A has 0, B has 0.5 and C has 1. The AP key includes the azimuth in whole degrees, but the position comes before it in the key and already differs between the APs, so their order does not move.

I leave the elevation at its default. Tilt probably feeds into the antenna lookup in a way I would have to check first, and the field is still compared for shape and content. The azimuth alone is enough to expose a column that is out of step. For example, selecting AP columns 3 and 1 must now give azimuths 1 and 0 in the second output, where the present fixture would give 0 and 0 whatever the order.

Floors need separate treatment. Putting part of the shared fixture on another floor would change keys that other tests may spell out, so I prefer a small matrix of its own, with the L3-C sample on floor F2 for both client and AP. The client key F2_300_0_30 is asserted first, so the test states that the floors really differ. Then a cut in reversed order goes through expect_cut, and the single-AP form must report F2 when C is asked for first.

The table of named cuts gains the inputs closest to the existing ones: an AP list given as a column, an empty dataset of APs, one AP named by two records, one location named twice in a delete, and a delete of every location. The last one leaves no rows and no columns, and expect_cut then requires the empty shapes and the same next_idx. After the loop I compare dm with a freshly built fixture. A plain copy of dm would share its storage, so it could not reveal a write that went past copy-on-write.

datamatrix_keep_by_idx is the step that every cut ends in, and it is declared for use on its own, with positions counted from 0. Calling it directly separates the indexing from the decision about which rows survive. Row 0 with column 2, the L1-C pair, holds no sample, yet both must stay, because this function takes positions as given. I also cover rows without columns, columns without rows, and position 3 on either side of the 3 by 3 matrix, which has to fail with runtime_index01:system.

Matching by key deserves its own test because its rounding is easy to get wrong. Client positions enter the key in tenths of a foot. A client at 10.04 ft becomes 100, the same as L1, so deleting it removes L1. At 10.06 ft it becomes 101 and nothing is removed. A client at L1's position but on another floor must not match either.

For APs the same test uses angles. An azimuth of 0.004 rad is about 0.23 degrees and rounds to 0, so it still finds A, while 0.02 rad is about 1.15 degrees and finds nothing. Another floor, or the other antenna together with its band, also finds nothing. I run these through both select_ap_by_ap_info and select_ap_by_dataset, since the two build their keys from differently shaped input and should agree.

The mask test has a gap in what the rewritten order matrix means. Its last mask ends with a single row and a single column, so no unselected sample can sit inside the result. A mask of L1-A and L2-B keeps rows 1 and 2 and columns 1 and 2, and that block also contains L2-A, which is a real sample the mask left out. The order matrix must read 1, 0, 0, 1 column by column. An implementation that only marked existing samples would give 1, 1, 0, 1, and nothing at present would catch it. Cutting the result again to column A must then bring only L1, because L2-A no longer counts.

Cuts are values that callers pass on, so I also chain them. After select_bg, index 2 refers to the second column of the cut, which is B, and a delete on the cut must still line up with the original rows. Adding L3-C back to the band cut should restore both key tables. Its sample gets number 5 rather than 4, because the cut keeps next_idx, and next_idx then becomes 6. This shows why the unchanged counter matters: the numbers of dropped samples are not handed out again.

The bad-input table checks index errors mostly with single numbers. I add a list whose second entry is out of range, a negative index and a mask with too few rows. A separate test covers the entry itself. Every method works when asked for as many results as it gives, and one more fails with runtime_args01:system: one result for the band cuts, select_by_idx and delete, two for the AP methods and three for the mask. Unknown names must give datamartix_impl02:system, with the identifier's spelling kept as it is.

The empty-matrix test asks for band cuts, a mask and a delete, but never for an AP. Looking an AP up by record or by dataset in a matrix without samples should give an empty key table, an empty band list and a next_idx of 1. Asking for column 1 by index is different, because that column does not exist, so it must be an index error. For the AP information I check only the number of elements, as its exact empty shape in this case still has to be checked.

The remaining change is to the opening comment, which says that the operations are called by name through datamatrix_impl. That stops being wholly true once datamatrix_keep_by_idx is called directly with positions from 0, so the comment has to say so. No existing expectation is removed or relaxed, and the library itself is untouched. The risk is therefore confined to the new expectations, and I base those on the documented key format, running numbers and error identifiers.

@@ -3,8 +3,10 @@
  * calling them by method name through datamatrix_impl. A small fixture is built by datamatrix_add,
  * and expect_cut then compares a result with the same rows and columns picked from the source, so
  * key tables, info fields and link matrices must stay aligned. Index lists passed in and returned
- * count from 1, while the expected rows and columns in the tests count from 0. Other tests cover
- * empty results, unsorted rows, bad input and a matrix that does not exist yet.
+ * count from 1, while the expected rows and columns in the tests count from 0. The step all cuts
+ * share, datamatrix_keep_by_idx, is called directly and counts from 0 as well. Other tests cover
+ * key matching, cuts of cuts, empty results, unsorted rows, bad input, result counts and a matrix
+ * that does not exist yet.
  */
 #include "survey/datamatrix_select.hpp"
 
@@ -44,6 +46,9 @@
     s.client_xyz_ft = {10.0 * location, 0, 3};
     s.ap_xyz_ft = {100.0 * (ap - 'A' + 1), 0, 10};
     s.ap_mac_address = std::string("mac-") + ap;
+    // 0, 0.5 and 1 rad for A, B and C, so that a misplaced azimuth shows up. The position comes
+    // earlier in the AP key, so the column order does not depend on it.
+    s.ap_azimuth_rad = 0.5 * (ap - 'A');
     if (ap == 'C') {
         s.ap_band = 0;
         s.ap_antenna_name = kAntenna5G;
@@ -73,10 +78,13 @@
     // Client fields follow the rows and AP fields follow the columns; the link matrices below are
     // cut by both.
     EXPECT_TRUE(cut.field("client_hash_table").identical(runtime::select_rows(dm.field("client_hash_table"), rows)));
-    EXPECT_TRUE(cut.field("client_info").field("xyz_ft").identical(
-        runtime::select_rows(dm.field("client_info").field("xyz_ft"), rows)));
+    for (const char* f : {"floor_id", "xyz_ft"})
+        EXPECT_TRUE(cut.field("client_info").field(f).identical(
+            runtime::select_rows(dm.field("client_info").field(f), rows)))
+            << f;
     EXPECT_TRUE(cut.field("ap_hash_table").identical(runtime::select_rows(dm.field("ap_hash_table"), cols)));
-    for (const char* f : {"mac_address", "xyz_ft", "tx_power_dbm", "band"})
+    for (const char* f : {"mac_address", "floor_id", "xyz_ft", "azimuth_rad", "elevation_rad", "tx_power_dbm", "band",
+                          "antenna_name"})
         EXPECT_TRUE(cut.field("ap_info").field(f).identical(runtime::select_rows(dm.field("ap_info").field(f), cols))) << f;
     for (const char* m : kLink) {
         // The mask method replaces order by ones and zeros, so its test checks that matrix
@@ -124,6 +132,12 @@
         {"APs of a dataset", "select_ap_by_dataset", {dataset_of({heard(1, 'C', 1), heard(3, 'A', 1)})}, {0, 1, 2}, {0, 2}},
         {"delete matches client keys only", "delete", {dataset_of({heard(2, 'C', 7)})}, {0, 2}, {0, 2}},
         {"delete with an empty dataset", "delete", {dataset_init()}, {0, 1, 2}, {0, 1, 2}},
+        // A list may be a column, and records that repeat a key count once.
+        {"AP columns, column list", "select_ap_by_idx", {Value::col({2, 1})}, {0, 1}, {1, 0}},
+        {"APs of an empty dataset", "select_ap_by_dataset", {dataset_init()}, {}, {}},
+        {"AP named twice", "select_ap_by_dataset", {dataset_of({heard(1, 'B', 1), heard(3, 'B', 2)})}, {1}, {1}},
+        {"location named twice", "delete", {dataset_of({heard(1, 'A', 7), heard(1, 'B', 8)})}, {1, 2}, {0, 1, 2}},
+        {"delete every location", "delete", {dataset_of(fixture_samples())}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +149,103 @@
         const DatamatrixOutputs out = call(c.method, in, results);
         expect_cut(out.out1, dm, c.rows, c.cols);
     }
+    // Compared with a matrix built anew, since a copy of dm would share its storage and change
+    // along with it.
+    EXPECT_TRUE(dm.identical(fixture()));
+}
+
+TEST(DatamatrixSelect, KeepByIdxTakesPositionsAsGiven) {
+    const Value dm = fixture();
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> rows, cols;
+    };
+    // Unlike the cuts above it, this step does not ask whether a row was heard: L1 stays beside
+    // column C although that pair has no sample.
+    const std::vector<Case> cases = {
+        {"everything", {0, 1, 2}, {0, 1, 2}},
+        {"reversed", {2, 1, 0}, {2, 1, 0}},
+        {"pair without a sample", {0}, {2}},
+        {"rows alone", {0, 2}, {}},
+        {"columns alone", {}, {1}},
+        {"nothing", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_cut(datamatrix_keep_by_idx(dm, c.rows, c.cols), dm, c.rows, c.cols);
+    }
+    // Positions count from 0, so 3 is the first one outside the 3 by 3 matrix.
+    const std::vector<std::size_t> first = {0}, past = {3};
+    EXPECT_EQ(error_of([&] { datamatrix_keep_by_idx(dm, past, first); }).first, "runtime_index01:system");
+    EXPECT_EQ(error_of([&] { datamatrix_keep_by_idx(dm, first, past); }).first, "runtime_index01:system");
+}
+
+TEST(DatamatrixSelect, KeysDecideWhichRecordsMatch) {
+    const Value dm = fixture();
+    // Client keys hold tenths of a foot: 10.04 ft rounds to the 100 of L1, 10.06 ft to 101.
+    Sample close_by = heard(1, 'A', 7);
+    close_by.client_xyz_ft[0] = 10.04;
+    expect_cut(call("delete", {dm, dataset_of({close_by})}, 1).out1, dm, {1, 2}, {0, 1, 2});
+    Sample beside = heard(1, 'A', 7);
+    beside.client_xyz_ft[0] = 10.06;
+    Sample upstairs = heard(1, 'A', 7);
+    upstairs.client_floor_id = "F2";
+    for (const Sample& s : {beside, upstairs})
+        expect_cut(call("delete", {dm, dataset_of({s})}, 1).out1, dm, {0, 1, 2}, {0, 1, 2});
+
+    // AP keys hold whole degrees: 0.004 rad rounds to the 0 of A, 0.02 rad to 1.
+    Sample same_degree = heard(1, 'A', 7);
+    same_degree.ap_azimuth_rad = 0.004;
+    Sample turned = heard(1, 'A', 7);
+    turned.ap_azimuth_rad = 0.02;
+    Sample other_floor = heard(1, 'A', 7);
+    other_floor.ap_floor_id = "F2";
+    Sample other_antenna = heard(1, 'A', 7);
+    other_antenna.ap_antenna_name = kAntenna5G;
+    other_antenna.ap_band = 0;
+    // One method takes an AP record and the other a dataset; both must match alike.
+    for (const char* method : {"select_ap_by_ap_info", "select_ap_by_dataset"}) {
+        SCOPED_TRACE(method);
+        const bool by_record = std::string(method) == "select_ap_by_ap_info";
+        const auto cut = [&](const Sample& s) {
+            return call(method, {dm, by_record ? ap_record(s) : dataset_of({s})}, 2).out1;
+        };
+        expect_cut(cut(same_degree), dm, {0, 1}, {0});
+        for (const Sample& s : {turned, other_floor, other_antenna}) expect_cut(cut(s), dm, {}, {});
+    }
+}
+
+TEST(DatamatrixSelect, FloorsFollowTheirRowsAndColumns) {
+    // The shared fixture has one floor only; here L3 and C are on a second one.
+    Sample upper = heard(3, 'C', 4);
+    upper.client_floor_id = "F2";
+    upper.ap_floor_id = "F2";
+    const Value dm =
+        datamatrix_add(Value(), dataset_of({heard(1, 'A', 1), heard(2, 'A', 2), heard(2, 'B', 3), upper}));
+    ASSERT_EQ(dm.field("client_hash_table").cell_at(2).to_string(), "F2_300_0_30");
+    const Value list = Value::row({3, 1});
+    expect_cut(call("select_by_idx", {dm, list, list}, 1).out1, dm, {2, 0}, {2, 0});
+    const DatamatrixOutputs aps = call("select_ap_by_idx", {dm, list}, 2);
+    expect_cut(aps.out1, dm, {0, 1, 2}, {2, 0});
+    EXPECT_EQ(aps.out2.field("floor_id").to_string(), "F2");
+}
+
+TEST(DatamatrixSelect, CutsCanBeCutAndGrownAgain) {
+    const Value dm = fixture();
+    // Rows L1, L2 and columns A, B.
+    const Value bg = call("select_bg", {dm}, 1).out1;
+    // Index 2 counts within the cut, where it is column B.
+    expect_cut(call("select_ap_by_idx", {bg, Value::scalar(2)}, 1).out1, dm, {1}, {1});
+    expect_cut(call("delete", {bg, dataset_of({heard(1, 'A', 7)})}, 1).out1, dm, {1}, {0, 1});
+
+    // The dropped sample comes back in its old place but under a new number: the cut kept
+    // next_idx at 5, so number 4 is not given out twice.
+    const Value grown = datamatrix_add(bg, dataset_of({heard(3, 'C', 4)}));
+    for (const char* table : {"client_hash_table", "ap_hash_table"})
+        EXPECT_TRUE(grown.field(table).identical(dm.field(table))) << table;
+    EXPECT_EQ(numbers(link(grown, "order")), (std::vector<double>{1, 2, 0, 0, 3, 0, 0, 0, 5}));
+    for (const char* m : {"count", "pair_id"}) EXPECT_EQ(numbers(link(grown, m)), numbers(link(dm, m))) << m;
+    EXPECT_EQ(grown.field("next_idx").scalar_value(), 6);
 }
 
 TEST(DatamatrixSelect, OneApViews) {
@@ -162,6 +273,9 @@
     EXPECT_EQ(b.out2.field("mac_address").to_string(), "mac-B");
     EXPECT_EQ(b.out2.field("tx_power_dbm").scalar_value(), 20);
     EXPECT_EQ(b.out2.field("antenna_name").to_string(), kAntenna2G4);
+    EXPECT_EQ(b.out2.field("floor_id").to_string(), "F1");
+    EXPECT_EQ(numbers(b.out2.field("xyz_ft")), (std::vector<double>{200, 0, 10}));
+    EXPECT_EQ(b.out2.field("azimuth_rad").scalar_value(), 0.5);
 
     // Several columns: the first column's texts, every column's numbers.
     const DatamatrixOutputs two = call("select_ap_by_idx", {dm, Value::row({3, 1})}, 2);
@@ -169,6 +283,12 @@
     // and 1 for A.
     EXPECT_EQ(two.out2.field("mac_address").to_string(), "mac-C");
     EXPECT_EQ(numbers(two.out2.field("band")), (std::vector<double>{0, 1}));
+    EXPECT_EQ(numbers(two.out2.field("azimuth_rad")), (std::vector<double>{1, 0}));
+    // A dataset naming C before A gives the matrix order instead, so A comes first.
+    const DatamatrixOutputs listed =
+        call("select_ap_by_dataset", {dm, dataset_of({heard(1, 'C', 1), heard(3, 'A', 1)})}, 2);
+    EXPECT_EQ(listed.out2.field("mac_address").to_string(), "mac-A");
+    EXPECT_EQ(numbers(listed.out2.field("band")), (std::vector<double>{1, 0}));
 
     // A column without a sample stays and brings no row.
     Value silent = dm;
@@ -222,6 +342,17 @@
     // The returned lists give 1-based positions in the source matrix, not in the cut.
     EXPECT_EQ(numbers(one.out2), std::vector<double>{2});
     EXPECT_EQ(numbers(one.out3), std::vector<double>{2});
+
+    // L1-A and L2-B keep two rows and two columns, and L2-A lies among them: a sample the mask
+    // left out, which must read 0 in order.
+    const Value diagonal = Value::matrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 0});
+    const DatamatrixOutputs pair = call("select_by_mask", {dm, diagonal});
+    expect_cut(pair.out1, dm, {0, 1}, {0, 1}, false);
+    EXPECT_EQ(numbers(link(pair.out1, "order")), (std::vector<double>{1, 0, 0, 1}));
+    EXPECT_EQ(pair.out2.dims(), Dims(2, 1));
+    EXPECT_EQ(pair.out3.dims(), Dims(1, 2));
+    // A later cut therefore no longer counts L2 among the rows that heard A.
+    expect_cut(call("select_ap_by_idx", {pair.out1, Value::scalar(1)}, 1).out1, dm, {0}, {0}, false);
 }
 
 TEST(DatamatrixSelect, DeleteSortsRowsByKey) {
@@ -263,6 +394,10 @@
         {"select_by_idx", {Value::scalar(1)}, "runtime_args01:system"},
         {"select_ap_by_idx", {Value::scalar(1.5)}, "runtime_index01:system"},
         {"select_ap_by_idx", {Value::scalar(4)}, "runtime_index01:system"},
+        // One bad entry spoils a list, and a mask may be short of rows as well as of columns.
+        {"select_by_idx", {Value::row({1, 4}), Value::scalar(1)}, "runtime_index01:system"},
+        {"select_ap_by_idx", {Value::scalar(-1)}, "runtime_index01:system"},
+        {"select_by_mask", {Value::zeros(2, 3)}, "runtime_dims01:system"},
         {"select_by_mask", {Value::zeros(3, 2)}, "runtime_dims01:system"},
         {"select_ap_by_ap_info", {Value::make_struct({{"floor_id", Value::text("F1")}})}, "runtime_field01:system"},
         {"delete", {Value::make_struct({{"client_floor_id", Value::text("F1")}})}, "runtime_field01:system"},
@@ -286,6 +421,36 @@
               "runtime_dims01:system");
 }
 
+TEST(DatamatrixSelect, ResultCountsAndMethodNames) {
+    const Value dm = fixture();
+    struct Case {
+        const char* method;
+        std::vector<Value> in;
+        std::size_t results;
+    };
+    // The matrix alone, the matrix with the AP details, or the matrix with both index lists.
+    const std::vector<Case> cases = {
+        {"select_a", {}, 1},
+        {"select_bg", {}, 1},
+        {"select_by_idx", {Value::scalar(1), Value::scalar(1)}, 1},
+        {"delete", {dataset_init()}, 1},
+        {"select_ap_by_idx", {Value::scalar(1)}, 2},
+        {"select_ap_by_ap_info", {ap_record(heard(1, 'A', 1))}, 2},
+        {"select_ap_by_dataset", {dataset_of({heard(1, 'A', 1)})}, 2},
+        {"select_by_mask", {Value::scalar(1)}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        std::vector<Value> in = {dm};
+        in.insert(in.end(), c.in.begin(), c.in.end());
+        EXPECT_EQ(error_of([&] { call(c.method, in, c.results); }).first, "(no error)");
+        EXPECT_EQ(error_of([&] { call(c.method, in, c.results + 1); }).first, "runtime_args01:system");
+    }
+    // The identifier is spelled this way in the engine.
+    for (const char* method : {"select", "select_c"})
+        EXPECT_EQ(error_of([&] { call(method, {dm}, 1); }).first, "datamartix_impl02:system") << method;
+}
+
 // A default Value is accepted as a matrix with no samples, so callers can select or delete before
 // the first add; results have the empty shapes and numbering starts at 1.
 TEST(DatamatrixSelect, EmptyMatrixStandsForNoSamples) {
@@ -297,6 +462,17 @@
     EXPECT_EQ(call("select_by_mask", {Value(), Value::scalar(1)}).out1.field("ap_hash_table").numel(), 0u);
     // Deleting a location from nothing is not an error and gives an empty matrix.
     EXPECT_EQ(call("delete", {Value(), dataset_of({heard(1, 'A', 1)})}, 1).out1.field("ap_hash_table").numel(), 0u);
+    // Looking up an AP finds none, while an index names a column that is not there.
+    const Sample a = heard(1, 'A', 1);
+    const DatamatrixOutputs by_record = call("select_ap_by_ap_info", {Value(), ap_record(a)}, 2);
+    const DatamatrixOutputs by_dataset = call("select_ap_by_dataset", {Value(), dataset_of({a})}, 2);
+    for (const DatamatrixOutputs& out : {by_record, by_dataset}) {
+        EXPECT_EQ(out.out1.field("ap_hash_table").numel(), 0u);
+        EXPECT_EQ(out.out1.field("next_idx").scalar_value(), 1);
+        EXPECT_EQ(out.out2.field("band").numel(), 0u);
+    }
+    EXPECT_EQ(error_of([&] { call("select_ap_by_idx", {Value(), Value::scalar(1)}, 1); }).first,
+              "runtime_index01:system");
 }
 
 }  // namespace
